When a new or deleted record does not go through, the highlight should return to where the user was, and today it does not always. A new record that was posted without a commit and then cancelled is treated as an ordinary edit, so the list does not go back to the row "Nuovo" started from. The same row is lost when "Nuovo" fails while filling in the first values. After a delete refused at the commit, the list settles on a neighbour, not on the record that is still there. Commands act on the highlighted row, so it must be the right one.

The highlight in this window is more than decoration, because the dataset's current row is what the next command opens, prints or deletes. After something is given up, the list therefore has to stand on the row the user expects. The comment in editCurrentRow already states the rule: back on the same record, or for a new one on the row "Nuovo" left. I find three paths where the code does not keep to it.

The first is in editCurrentRow. It decides whether the row was new by reading roll->state() after the editor loop, just before roll->cancel(). That works only if the row is still in insert state at that point. The loop itself breaks this assumption: when post succeeds and commit fails, the row is put back with roll->edit(), so its state is Edit. The editor's own stampaScheda has the same effect with no error at all, since it posts the row as it stands and then returns it to edit.

Take a list of 10 rows with "Nuovo" pressed on index 4, so backTo is 4, and assume the appended row sits at index 10. The user prints the sheet and then cancels. Under the present lines wasNew is false, moveTo(4) is skipped and the roll stays on index 10. If the post was not committed, quietRollback then discards that record, and ReopenAtSameRow is asked to return to a record that no longer exists. Under the new lines isNew was read as true before the editor ran, 4 is below the record count of 11, and the roll is on index 4 before the rollback and the reopen.

So the state has to be read before the loop, while it still says what the caller started. I could instead test backTo >= 0, since nuovo passes a row and apri relies on the default. But that would make a position stand in for a kind of row, and it would blur the case of a new record in an empty list, where backTo is -1. Reading the state once at the start is simpler and says what it means.

The second path is the catch in nuovo. If append succeeds and a later setValue throws, the half-filled row is cancelled and the warning is shown, but nothing uses from, although it was saved for exactly this purpose. editCurrentRow moves explicitly after its own cancel, so cancel alone probably does not restore the old position. I make this branch move back in the same way and then call selectCurrentRow, because moving the dataset does not by itself move the highlight. If append itself failed and the roll is not editing, there is nothing to undo and the branch is still skipped.

The third path is elimina. There roll->remove() takes the row out of the list before dm_->commit() has its say. If the commit fails, the rollback brings the record back in the database, but by then the dataset's current row is another one, and ReopenAtSameRow probably goes by that row. With keys 118, 120 and 125 and the delete on 120, the present lines end on a neighbour such as 125, while 120 reappears unhighlighted. Pressing Delete again would then ask about the wrong record. With the key taken before the question, the new lines look up 120 after the reopen and select it.

I use the key here and not the index, because the list is read again and other workstations may have added or deleted rows meanwhile. The key's column name comes from the dataset's own definition, so no second copy of it is needed. When remove() itself is what fails, the row normally never left the list, the reopened row already has the right key, and the helper returns without searching. That keeps the more ordinary refusal, a row held elsewhere, as cheap as it is now.

The lookup can itself meet a database error, for instance on a connection that has just dropped. At that point the user has already seen the message of the failure that led there, so a second box would add nothing, and I let the roll stay on whatever row it has. If the reopen left the roll closed or empty, the helper does nothing. The call goes inside the block that holds keepGlance_ true, so if the lookup ever caused a reset it would not trigger a new count of figures that have not changed.

The two small moves belong in local functions beside chooseYearFrom, as they need only the dataset. The bounds check for the row is then shared by nuovo and editCurrentRow, and the comment about reading the state before cancel goes, since it would no longer be true.

Tests should pin down a new record started from a middle row, posted and returned to edit by the replaced runEditor, then cancelled: the current index must be the starting one. A delete whose commit is refused must end on the same RUOLO_ID. An ordinary cancelled edit and a new record cancelled while still in insert should behave as they do today.

@@ -96,6 +96,31 @@
     if (years.isEmpty() || execModal(&d, opener) != QDialog::Accepted)
         return QString();
     return box->currentText();
+}
+
+// Back to the row "Nuovo" started from, once the new record is given up. Without such a row (-1,
+// an empty list) the roll stays where it is.
+void backToRow(Dataset *roll, int row)
+{
+    if (row >= 0 && row < roll->recordCount())
+        roll->moveTo(row);
+}
+
+// Back to the record with this key after the list has been read again. A delete refused only at
+// the commit has already taken its row out of the list, so a reopen that goes by the current row
+// settles on a neighbour, while the rollback has brought the record back.
+void backToRecord(Dataset *roll, const QVariant &key)
+{
+    if (!roll->isOpen() || roll->isEmpty())
+        return;
+    if (roll->keyAt(roll->currentIndex()) == key)
+        return;   // already there
+    BusyCursor cursor;
+    try {
+        roll->locate(roll->definition().keyField, key);
+    } catch (const fb::Error &) {
+        // not reported: the failure that led here has shown its message
+    }
 }
 }  // namespace
 
@@ -520,8 +545,12 @@
     } catch (const fb::Error &e) {
         // If append succeeded but a value failed, the half-filled row is cancelled, so the dataset
         // is not left in insert.
-        if (roll->isEditing())
+        if (roll->isEditing()) {
             roll->cancel();
+            // The highlight returns to the row "Nuovo" left, as after a cancel in the editor.
+            backToRow(roll, from);
+            selectCurrentRow();
+        }
         dm_->ShowWarning(e.message());
         return;
     }
@@ -537,6 +566,9 @@
     // Not the data module's EditInDialog: that one locks and edits a stored row itself, while
     // here the row may be a new one, and an empty list can still take one.
     Dataset *roll = dm_->IBttRUOLO;
+    // Read before the editor runs: a new row that has been posted but not saved (a commit that
+    // failed, the sheet printed from the editor) comes back in edit state, no longer in insert.
+    const bool isNew = roll->state() == Dataset::State::Insert;
     // Each pass shows the editor; a refused save loops back to it with the same row, and only a
     // cancel, or an edit that cannot be restarted, leaves the loop.
     while (runEditor() == QDialog::Accepted) {
@@ -562,13 +594,12 @@
             }
         }
     }
-    // The state is read before cancel, which leaves insert or edit.
-    const bool wasNew = roll->state() == Dataset::State::Insert;
     roll->cancel();
     // Only a new row moves back, and only to a row that still exists; an edited row stays where it
-    // is.
-    if (wasNew && backTo >= 0 && backTo < roll->recordCount())
-        roll->moveTo(backTo);
+    // is. The move comes before the rollback and the reopen: a new row that was posted goes with
+    // the rollback, and the list could not be reopened on it.
+    if (isNew)
+        backToRow(roll, backTo);
     // The rollback discards anything posted but not committed. The reopen that follows counts no
     // figures, since no record has changed.
     dm_->quietRollback();
@@ -616,6 +647,8 @@
     if (!takeCurrentRow())
         return;
     Dataset *roll = dm_->IBttRUOLO;
+    // Taken before the row can leave the list, for the way back from a failure.
+    const QVariant key = roll->keyAt(roll->currentIndex());
     try {
         if (dm_->platformBox(QStringLiteral("Avviso"), QStringLiteral("Eliminare ir record selezionato?"),
                              PromptMessage::Icon::Question, PromptMessage::Buttons::YesNo, true) != Prompter::Answer::Yes) {
@@ -633,6 +666,8 @@
         {
             const QScopedValueRollback<bool> keep(keepGlance_, true);
             dm_->ReopenAtSameRow(roll, true);
+            // After a failed commit the current row was already another one.
+            backToRecord(roll, key);
         }
         selectCurrentRow();
     }
